When ops_client cannot do its job, it says too little. With no segment to attach, a HANDLE outside the valid range, a lock that naive-release cannot take or a segment that cannot be created, it ends with status 2 and prints nothing. A mistyped command line gets one long line naming seven commands, without saying what was wrong or what any command does.

Please make standard error give the reason in these cases, also when thread-lock cannot take the lock, and make the usage readable. Standard output and exit statuses must stay as they are, since tests may read them.

I start with what a person sees when this client fails. In attach, a negative result from shmget gives nullptr, and so does an address of -1 from shmat. In naive_release, that nullptr becomes a plain return of 2. A handle out of range and a lock that is not taken also return 2, and create_segment does the same when its shmget fails. None of these paths prints anything, so four different causes look identical from outside.

This matters more here than in an ordinary tool, because the client exists to leave odd states behind for tests. When a setup step fails, the test that depends on it probably fails later, on a check that has nothing to do with the cause. A status of 2 alone sends the reader into this source to guess which line returned it. One sentence on standard error removes the guess.

The second weakness is the text at the end of main. Every command line that matches no condition reaches the same fprintf, which writes all seven commands on a single line separated by bars. It does not say whether the command was unknown or only had the wrong number of arguments, and it does not explain what the commands do. Their descriptions stand only in the comment at the top of the file.

A fixed limit on the work is that standard output must not move. The header comment promises one line per step there, and the tests probably match those lines. So all new text goes to standard error, and every existing stdout line keeps its wording. The statuses stay too: 2 for a step that cannot be done and 1 for a command line that is not understood.

For the segment I report inside attach rather than in its callers. Only attach knows whether shmget or shmat failed, and errno is still fresh there, whereas a caller sees nothing but nullptr. Other commands that work on the existing segment probably go through attach as well, which I still have to check. If they do, they gain the message without any change of their own. The comment above attach has to mention the message, because printing is now part of what the function does.

std::perror suits both calls, since they set errno and the function appends the system's own explanation. With no segment under the key, shmget gives ENOENT, so the line reads "ops_client: cannot get the segment: " followed by the system's text for that error. A segment smaller than SPLINK_SHM_SIZE gives EINVAL instead, so the two situations can be told apart. create_segment gets its own wording, because there the client wanted to create the segment and not to find it.

The lock is different. LockSharedMemory reports failure with a negative value, but I do not know that errno means anything afterwards, so perror could print a misleading reason. I state only what is certain: the lock file could not be taken, with its path from SPLINK_LOCK_PATH. The path is the useful part, because a process that ends while holding the lock leaves the file behind, and it then has to be removed from outside the library.

Two commands take the lock, so that sentence belongs in one small function, no_lock, which also returns the status 2. naive_release returns its result directly. The worker in thread_lock already prints "lock failed" on standard output, and I keep that line because a test may wait for it. The worker then passes the result of no_lock to std::exit, so the status is still 2 and the path now appears on standard error.

Take naive-release with the handle 300. Today the comparison with SPLINK_MAX_HANDLE, which is 255, is true, and naive_release returns 2 without a word. With the new lines it still returns 2, but first writes "ops_client: handle 300 is not in 1 to 255". The message prints the number as the function received it. That helps when the argument was not a number at all, since such text probably arrives as 0 and the message then shows handle 0.

For the usage I want one entry per command that holds its name, its arguments and a short summary. A longer string literal in main would be less work, but it could not answer the question of which command was meant. With a table, usage can look up argv[1] and print only the line that matters. Commands without arguments carry nullptr in that field, and synopsis then returns the bare name.

I leave the conditions in main alone and do not drive the dispatch from the table. The commands take different arguments, so a table of handlers would need wrappers around them, and that is a refactoring nobody needs for better text. It also means that the table needs no argument counts: a known name that gets as far as usage has already failed its argc test, so its number of arguments is wrong. The cost is that a new command needs both a condition and an entry, and the comment on the table says so.

Now take raise-buffer-size without its MS. Here argc is 2 while the condition wants 3, so today the caller gets the whole line of seven commands and has to find the right one. With the new lines, standard error reads "ops_client: wrong number of arguments for raise-buffer-size", then "usage: ops_client raise-buffer-size MS". The status is 1 both before and after.

A few edge cases remain in usage. With no command at all there is nothing to complain about, so only the list appears. A name that is not in the table, including an empty argument, is quoted in an "unknown command" line before the list. The list ends with the ranges of NODE and HANDLE, computed from SPLINK_NODE_COUNT and SPLINK_MAX_HANDLE so that they follow the header. The usage line still begins with "usage: ops_client", in case something looks for that.

A test should pin down the two streams separately. For a handle of 300 it should expect status 2, an empty standard output and the range on standard error. For a missing argument it should expect status 1 and a usage line that names that command and no other. With no segment present, naive-release on a valid handle should mention the segment on standard error. I would not compare the system's error text, because it depends on the locale and the C library.

@@ -20,7 +20,10 @@
 //                           a hostile local writer may
 //   withdrawals             print the handles whose record has a
 //                           withdrawal pending (EventCancel), taken or free
-// Prints one line per step on standard output.
+// Prints one line per step on standard output. When the segment or the lock
+// cannot be had, or HANDLE is out of range, standard error says so and the
+// exit status is 2. A command line that names no known command, or gives one
+// the wrong number of arguments, gets the usage (see kCommands) and status 1.
 #include <pthread.h>
 #include <signal.h>
 #include <splink.h>
@@ -90,20 +93,37 @@
   return 4;
 }
 
-// The existing segment, attached with `flags`; nullptr when there is none.
+// The existing segment, attached with `flags`; nullptr when there is none or
+// it cannot be attached, with the reason on standard error.
 SharedRegion* attach(int flags) {
   int id = shmget(SPLINK_SHM_KEY, SPLINK_SHM_SIZE, 0);
-  if (id < 0) return nullptr;
+  if (id < 0) {
+    std::perror("ops_client: cannot get the segment");
+    return nullptr;
+  }
   void* address = shmat(id, nullptr, flags);
-  return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<SharedRegion*>(address);
+  if (address == reinterpret_cast<void*>(-1)) {
+    std::perror("ops_client: cannot attach the segment");
+    return nullptr;
+  }
+  return static_cast<SharedRegion*>(address);
+}
+
+// Says on standard error that the lock was not taken; returns the exit status.
+int no_lock() {
+  std::fprintf(stderr, "ops_client: cannot take the lock file %s\n", SPLINK_LOCK_PATH);
+  return 2;
 }
 
 int naive_release(int handle) {
-  if (handle < 1 || handle > SPLINK_MAX_HANDLE) return 2;
+  if (handle < 1 || handle > SPLINK_MAX_HANDLE) {
+    std::fprintf(stderr, "ops_client: handle %d is not in 1 to %d\n", handle, SPLINK_MAX_HANDLE);
+    return 2;
+  }
   SharedRegion* region = attach(0);
   if (region == nullptr) return 2;
   int fd = LockSharedMemory();
-  if (fd < 0) return 2;
+  if (fd < 0) return no_lock();
   int pid = splink::protocol::load(region->Records[handle - 1].Pid);
   int removed = RemoveCaller(region, handle, pid);
   int freed = FreeHandle(region, handle);
@@ -151,7 +171,7 @@
     int fd = LockSharedMemory();
     if (fd < 0) {
       std::printf("lock failed\n");
-      std::exit(2);
+      std::exit(no_lock());
     }
     std::printf("locked pid %d\n", getpid());
     std::fflush(stdout);
@@ -167,7 +187,10 @@
 
 int create_segment() {
   int id = shmget(SPLINK_SHM_KEY, SPLINK_SHM_SIZE, IPC_CREAT | 0666);
-  if (id < 0) return 2;
+  if (id < 0) {
+    std::perror("ops_client: cannot create the segment");
+    return 2;
+  }
   std::printf("segment %d\n", id);
   return 0;
 }
@@ -197,6 +220,51 @@
   return 0;
 }
 
+// What the usage says of each command. A command needs an entry here and its
+// condition in main.
+struct CommandHelp {
+  const char* name;
+  const char* arguments;  // nullptr: takes none
+  const char* summary;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"withdraw-and-die", "NODE", "open NODE, withdraw the wait for events, die by SIGKILL"},
+    {"naive-release", "HANDLE", "free HANDLE but leave its event words alone"},
+    {"first-wait", "NODE MS", "wait for events on NODE once, for at most MS ms"},
+    {"thread-lock", "SECONDS", "hold the lock on a worker thread, main thread ended"},
+    {"create-segment", nullptr, "create the segment, all zero, and leave it"},
+    {"raise-buffer-size", "MS", "keep setting every BufferSize to the largest for MS ms"},
+    {"withdrawals", nullptr, "print the handles that have a withdrawal pending"},
+};
+
+std::string synopsis(const CommandHelp& command) {
+  std::string text = command.name;
+  if (command.arguments != nullptr) text = text + " " + command.arguments;
+  return text;
+}
+
+// Says on standard error what is wrong with a command line that main could not
+// run, and how to write it; returns the exit status. A known command gets here
+// only with the wrong number of arguments.
+int usage(int argc, char** argv) {
+  if (argc > 1) {
+    for (const CommandHelp& known : kCommands) {
+      if (std::strcmp(argv[1], known.name) != 0) continue;
+      std::fprintf(stderr, "ops_client: wrong number of arguments for %s\n", known.name);
+      std::fprintf(stderr, "usage: ops_client %s\n", synopsis(known).c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "ops_client: unknown command '%s'\n", argv[1]);
+  }
+  std::fprintf(stderr, "usage: ops_client COMMAND [ARGUMENT...]\n");
+  for (const CommandHelp& known : kCommands)
+    std::fprintf(stderr, "  %-22s %s\n", synopsis(known).c_str(), known.summary);
+  std::fprintf(stderr, "NODE is 0 to %d, HANDLE is 1 to %d.\n", SPLINK_NODE_COUNT - 1,
+               SPLINK_MAX_HANDLE);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,9 +279,5 @@
   if (command == "create-segment" && argc == 2) return create_segment();
   if (command == "withdrawals" && argc == 2) return withdrawals();
   if (command == "raise-buffer-size" && argc == 3) return raise_buffer_size(std::atoi(argv[2]));
-  std::fprintf(stderr,
-               "usage: ops_client withdraw-and-die NODE | naive-release HANDLE | "
-               "first-wait NODE MS | thread-lock SECONDS | create-segment | raise-buffer-size MS | "
-               "withdrawals\n");
-  return 1;
-}
+  return usage(argc, argv);
+}
